A door with its own audio source may set only one of `openClip` and `closeClip`. The unset clip is meant to keep the sound the source was set up with. Today that only holds until the door first swings the way that has a clip. From then on both directions play that clip, so a door with just an `openClip` closes with its opening sound. When the source starts with a clip, the direction left unset should go on playing it however often the door swings. Doors that set both clips or neither should sound as they do now.

`Sound` picks `openClip` or `closeClip` by direction. If the chosen one is set, it is assigned to `own->clip`, and then `own->Play()` runs. If the chosen one is unset, `own->clip` is left alone. `DoorController.hpp` describes that case as "unset keeps the source's", so an unset clip is supposed to mean the clip that the source was configured with.

The fault is that `own->clip` has two roles. It is the source's configured clip, and it is also the slot that `Sound` overwrites to play a door clip. After the first assignment the configured clip is held nowhere, so when the other direction leaves `own->clip` alone, it really keeps the clip from the previous swing. Nothing reports this, because `Play` still has a valid clip; the player simply hears the wrong sound.

Take a source whose clip is `creak`, with `openClip` set to `latch` and `closeClip` unset. On the first opening the present code sets `own->clip` to `latch` and plays it, which is right. On closing, the condition tests `closeClip`, finds null, skips the assignment and plays `latch` again. With the new code, the opening first stores `creak` in `closeClip` and then assigns `latch` to the source. The closing therefore finds `closeClip` set, puts `creak` back on the source and plays it. The mirrored setup, with only `closeClip` set, fails and is cured in the same way.

The configured clip has to be saved before it is overwritten, and the unset field is a natural place for it, since that field already stands for this clip. Saving it there needs no extra state in the class. The right moment is just before the assignment, not the one-time lookup guarded by `ownSoundLooked_`. If a script sets `openClip` after the door has already sounded with both clips unset, the source still has its configured clip at that point, and saving it at the assignment still catches it.

I considered restoring `own->clip` straight after `Play()`. That relies on `Play` never reading `clip` again once the voice has started, which would have to be checked, and it would leave the source naming a different clip from the one it is playing. `PlayOneShot` would leave `clip` untouched, but one-shots play beside whatever already sounds. A door that is opened and quickly closed would then overlap its two sounds, whereas `Play` starts again from the beginning.

There is one side effect to accept. After such a swing, the field that was unset holds the source's clip, and because both fields are reflected, anything that reads them by name sees that value. It also means that a clip assigned to the source later, while the door is in use, no longer reaches the direction that was unset, because the saved clip is put back. I think that is the correct reading of a door's configuration, but it deserves a comment where the fields are registered.

The other setups keep their behaviour. With both clips set, there is nothing to save and each swing assigns its own clip as before. With both unset, the source is never written, so it plays whatever clip it has at that moment. If the source starts with no clip at all, there is nothing to preserve, and the unset direction goes on playing the other direction's clip after the first swing, exactly as it does today. Doors without a source of their own never reach this code, so the level's shared sources are unaffected.

A test should give a door a source with a clip, set only `openClip`, then open, close, open and close it, checking `clip` on the source after each step: `latch`, `creak`, `latch`, `creak` in the example above. Repeating the cycle matters, because the second opening must not replace the saved clip. The same sequence with only `closeClip` set covers the other direction, and a door with neither clip set should leave the source's clip unchanged.

@@ -10,6 +10,16 @@
 namespace sneak::game {
 
 namespace {
+
+// Puts the clip of this swing on the door's own source; an unset one leaves the source
+// as it is. The source holds a single clip for both ways, so before the first
+// replacement the other way, if it has no clip of its own, takes over the one the
+// source came with. Otherwise it would be left with this way's clip.
+void SetSwingClip(AudioSource& source, const AudioClip* clip, const AudioClip*& otherClip) {
+    if (!clip) return;
+    if (!otherClip) otherClip = source.clip;
+    source.clip = clip;
+}
 
 // Doors and drawers share the level controller's sources; any other tag is silent.
 void PlayDoorSound(const SceneObject& door) {
@@ -34,13 +44,18 @@
 
 // A door with a source of its own sounds where it stands, whoever moves it, so the
 // player hears the owner coming through; others use the level's shared sources.
+// With only one of the two clips set, the other way keeps the source's own clip,
+// however often the door swings.
 void DoorController::Sound(bool opening) {
     if (!ownSoundLooked_) {
         ownSound_ = GetComponent<AudioSource>();
         ownSoundLooked_ = true;
     }
     if (AudioSource* own = ownSound_.Get()) {
-        if (opening ? openClip : closeClip) own->clip = opening ? openClip : closeClip;
+        if (opening)
+            SetSwingClip(*own, openClip, closeClip);
+        else
+            SetSwingClip(*own, closeClip, openClip);
         own->Play();
     } else if (!isEnemy) {
         PlayDoorSound(Object());
@@ -75,6 +90,8 @@
         .Field("isOpen", &DoorController::isOpen)
         .Field("isEnemy", &DoorController::isEnemy)
         .Field("noun", &DoorController::noun)
+        // Once the door has sounded, a clip the data left unset may read as the one its
+        // own source came with (see SetSwingClip).
         .Field("openClip", &DoorController::openClip)
         .Field("closeClip", &DoorController::closeClip)
         .Op("DoorOpen", &DoorController::DoorOpen)
